The font cache cap test requests sizes well past the cap but doesn't check which fonts those requests return. It also accepts any font of the right size when a style is missing. A cache that hands back a poor substitute, or restyles a shared font, would still pass. The test should pin down which font answers in both cases, and that fonts handed out earlier are still found.

The test fills handedOut with one pointer per size from 1 to CDrawTool::kMaxFonts + 200. With kMaxFonts at 1024, that makes 1224 entries. The loop that follows only looks at the first 1000 and compares only Size. The last 224 pointers are never examined, and these include every request answered after the list is full. The style request near the end has a similar hole: it asks for 700 pt with style 1 and checks that the answer has Size 700, but not which object it is or what Style it carries.

Two examples show what slips through. Suppose the request for 1200 pt came back as the default 10 pt font. handedOut[1199]->Size would be 10, and the present loop would not notice because it stops at index 999. With the new checks, that entry must be the same object as the 1023 pt font, so the comparison fails. Now suppose the request for 700 pt with style 1 took the cached plain font, set its Style to 1 and returned it. Size would still be 700 and the list would not have grown, so the present checks pass even though every holder of that font now draws italic. The new checks require Style 0 and fail.

The boundary can be derived exactly. The tool starts with Tahoma 10 pt, and the test adds one vertical font before the loop. Size 10 in the loop reuses the default font, so sizes 1 to 1023 add 1022 fonts, and together with the other two they fill the 1024 places. The last size with a font of its own is therefore kMaxFonts - 1. I prefer to compute it from the constant rather than read it from FontList.back(), because the expectation should not depend on the list that is being tested. It also replaces the arbitrary 1000, so the check follows the cap if the cap changes.

For the sizes up to that boundary, I also ask for each one again and expect the same pointer. Regions and annotations keep plain pointers to these fonts, so a full cache must still find them by their values. Above the boundary, the nearest upright size is always 1023, so there is no tie to worry about. For styles, I go through 1 to 7, which covers every combination of italic, bold and underline. Only plain fonts are cached here, so the 700 pt font in handedOut is the one right answer for each of them.

The existing check of the list size stays after the style requests, so it now also confirms that none of the seven adds a font. The vertical and 270 degree checks between the two places need no change. The library code, which I expect already behaves this way, does not change either.

@@ -148,16 +148,34 @@
     std::vector<CVTGFont*> handedOut;
     for (int size = 1; size <= CDrawTool::kMaxFonts + 200; ++size) handedOut.push_back(tool.GetFont("Tahoma", size, 0, 0));
     EXPECT_EQ(tool.FontList.size(), static_cast<std::size_t>(CDrawTool::kMaxFonts));
-    // Fonts handed out before the cap was reached keep their values.
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(handedOut[static_cast<std::size_t>(i)]->Size, i + 1);
+    // The default font (which is also size 10 of the loop), the vertical font and the other upright
+    // sizes share the list, so this is the last size that gets a font of its own.
+    constexpr int kLastOwnSize = CDrawTool::kMaxFonts - 1;
+    // Fonts handed out before the cap was reached keep their values and are still found by them.
+    for (int size = 1; size <= kLastOwnSize; ++size) {
+        CVTGFont* f = handedOut[static_cast<std::size_t>(size - 1)];
+        ASSERT_EQ(f->Size, size);
+        ASSERT_EQ(f->Style, 0);
+        ASSERT_EQ(tool.GetFont("Tahoma", size, 0, 0), f);
+    }
+    // Every larger size was answered with the largest upright font.
+    for (std::size_t i = kLastOwnSize; i < handedOut.size(); ++i) {
+        ASSERT_EQ(handedOut[i], handedOut[kLastOwnSize - 1]) << "size " << i + 1;
+    }
 
     // Past the cap the closest font answers: same direction first, then the nearest size.
     EXPECT_EQ(tool.GetFont("Tahoma", 5000, 90, 0), vertical);
     // No font at 270 is cached, so an upright font answers instead.
     EXPECT_EQ(tool.GetFont("Tahoma", 12, 270, 0)->Angle, 0);   // no font at 270 is cached
-    CVTGFont* near = tool.GetFont("Tahoma", 700, 0, 1);
-    // No style 1 font at 700 is cached, so the nearest size answers and the list does not grow.
-    EXPECT_EQ(near->Size, 700);
+    // Only plain fonts are cached, so every other style at 700 is answered with the plain font of
+    // that size. That font is shared, so it must stay plain, and the list does not grow.
+    for (int style = 1; style <= 7; ++style) {
+        SCOPED_TRACE(style);
+        CVTGFont* near = tool.GetFont("Tahoma", 700, 0, style);
+        EXPECT_EQ(near, handedOut[699]);
+        EXPECT_EQ(near->Size, 700);
+        EXPECT_EQ(near->Style, 0);
+    }
     EXPECT_EQ(tool.FontList.size(), static_cast<std::size_t>(CDrawTool::kMaxFonts));
 }
 
